When the zlib stream of a lossless bitmap ends early or is damaged, decode fills the missing pixels as if they had been read. In format 3 they take the first colour of the table, and in format 4 with alpha they become opaque black. Please make a partly received bitmap of these two formats show the pixels that arrived in full and leave the others cleared: transparent black with alpha, plain black without. A format 4 pixel with one of its two bytes missing counts as missing. Bitmaps whose pixels are complete must decode as they do today.

A tag's compressed data can be shorter than the tag claims, because readStream keeps what the file has, and it can also be damaged in the middle. In both cases inflateBytes stops early and returns the number of bytes it produced, leaving the rest of the buffer as it was. At present decode discards that return value. It then hands the buffer to a converter that walks the full width and height of the image, so the converter cannot distinguish a byte that was inflated from one that never came.

The buffer comes from takePixelBuffer, which gives a zeroed block, so the missing bytes are all zero. In format 3 a zero is a valid index, namely the first entry of the colour table. The missing part of the picture is therefore painted in whatever colour the table begins with. In format 4 a zero is black, and convertRGB15 writes 255 as the alpha of each pixel in an RGBA image, so the missing part becomes an opaque black area that hides whatever lies behind the bitmap.

A concrete case is a 5 x 3 bitmap in format 3 without alpha, whose table holds red and then blue. The table takes 6 bytes and each row takes 8, which makes 30 bytes in total. Suppose only 17 bytes are inflated. Row 0 starts at byte 6 and is complete, row 1 starts at byte 14 and has three indices, and row 2 starts at byte 22 and has none. Today the last two pixels of row 1 and all five pixels of row 2 come out red. With the new code those seven pixels stay 0, 0, 0, and the eight that arrived keep their colours.

Cleared is the right value for a missing pixel, because the code already treats it as the neutral result. decode clears the image before it does anything else, and an index past the table gives transparent black. Format 5 with alpha is inflated into the image itself and rewritten in place, so there the missing pixels are probably transparent already. Formats 3 and 4 are the ones that deviate, and bringing them into line is more useful than inventing a placeholder colour.

The simplest alternative is to return the cleared image whenever fewer bytes than expected are produced. That would throw away a picture that may be almost complete, and it would also punish a stream that merely omits the padding after its last row. Another option is to fill the missing index bytes with 255 so that they fall past the table. This fails when the table has 256 entries, and it does nothing for format 4. Counting what arrived handles both formats with one rule.

So I pass the produced byte count to convertColorMapped and convertRGB15, and a small helper, arrivedPixels, turns it into a number of pixels for one row. It subtracts the row's start offset from the count, divides by the bytes per pixel and limits the result to the width. The inner loops then run to that number instead of the full width. When a row has no complete pixel, no later row can have one either, because the rows are stored in order, so the outer loop can stop there.

Working per pixel rather than per row matters at the end of the data. A format 4 bitmap of 3 x 2 pixels has rows of 8 bytes, of which 6 are pixels and 2 are padding. If 14 bytes arrive, row 1 has 14 - 8 = 6 bytes, which gives all three pixels, so a missing final padding changes nothing. If 11 bytes arrive, row 1 has 3 bytes, which is one pixel and half of the next. Today that half pixel is built from its low byte and a zero. If the low byte is 0x1F and the image has alpha, it shows as an opaque blue. The new code leaves it cleared along with the pixel after it.

If the stream ends inside the colour table of format 3, every row starts beyond the produced bytes and the whole image stays cleared. An incomplete table is therefore never used for a lookup. A count of zero, as from an empty stream, ends the same way. For complete data the helper returns the full width for every row, so both loops visit the same pixels as before and compute them the same way.

I leave convertRGB24 without the count. Format 5 without alpha goes into an RGB image, and the zero bytes of the buffer should already come out as black there, which equals a cleared pixel. The comments in decode do need attention: one says that later failures return the image as cleared, and the other names just two reasons for clearing it. The converters now rely on that clearing as well, so the comments have to say so.

A test should decode the 17-byte case above and check all fifteen pixels, including the change from red to black inside row 1. It should cover format 4 with alpha at 11 and at 14 bytes, so that both the half pixel and the missing padding are pinned down. A stream that ends within the table should give an entirely cleared image. Finally, complete bitmaps in both formats, with and without alpha, should give the same bytes as today.

@@ -3,6 +3,8 @@
  * before decode, which works out the inflated size from the format and dimensions, inflates into a
  * temporary buffer and lets one converter write the image. Pixels with alpha in format 5 skip that
  * buffer and are rewritten in place. decode leaves the stream untouched, so it can be repeated.
+ * When the stream ends early or is damaged, the image shows the pixels that arrived and the others
+ * stay cleared.
  */
 #include "swf/core/LosslessPixels.h"
 
@@ -17,18 +19,35 @@
 
 namespace {
 
+// How many pixels of one row the inflated data holds in full. `produced` bytes were inflated in
+// all; the row starts at byte `rowStart` and has `width` pixels of `pixelBytes` each. Padding after
+// the last pixel does not count, so a stream that omits it still gives the whole row.
+int arrivedPixels(int64_t produced, int64_t rowStart, int pixelBytes, int width) {
+    const int64_t bytes = produced - rowStart;
+    if (bytes <= 0) return 0;
+    const int64_t whole = bytes / pixelBytes;
+    return whole < width ? static_cast<int>(whole) : width;
+}
+
 // Format 3: a colour table of `colors` entries of `entryBytes`, then rows of indices
-// padded to 4 bytes. Indices past the table give transparent black.
-void convertColorMapped(const uint8_t* data, int colors, int entryBytes, ImageBase* image) {
+// padded to 4 bytes. Indices past the table give transparent black. Pixels whose index lies
+// beyond the `produced` bytes are not written.
+void convertColorMapped(const uint8_t* data, int64_t produced, int colors, int entryBytes, ImageBase* image) {
     const int64_t tableBytes = int64_t(colors) * entryBytes;
     // Rounds the row up to a multiple of 4: a width of 5 takes 8 bytes. decode sizes its buffer
     // with the same formula, so the two must change together.
     const int64_t rowBytes = (int64_t(image->m_width) + 3) & ~int64_t(3);
     const int outBytes = image->m_type == ImageBase::RGBA ? 4 : 3;
     for (int y = 0; y < image->m_height; ++y) {
-        const uint8_t* indices = data + tableBytes + rowBytes * y;
+        const int64_t rowStart = tableBytes + rowBytes * y;
+        // The missing bytes are zero, which is a valid index: converting them would paint the rest
+        // of the image in the table's first colour.
+        const int arrived = arrivedPixels(produced, rowStart, 1, image->m_width);
+        // The rows are stored in order, so the later ones are missing too.
+        if (arrived == 0) break;
+        const uint8_t* indices = data + rowStart;
         uint8_t* out = scanline(image, y);
-        for (int x = 0; x < image->m_width; ++x, out += outBytes) {
+        for (int x = 0; x < arrived; ++x, out += outBytes) {
             const int index = indices[x];
             // An index byte can reach 255 whatever the table size, so without this test the entry
             // read would run past the table into the index rows or beyond them.
@@ -45,16 +64,21 @@
     }
 }
 
-// Format 4: 16-bit pixels (first byte low), rows padded to 4 bytes.
-void convertRGB15(const uint8_t* data, ImageBase* image) {
+// Format 4: 16-bit pixels (first byte low), rows padded to 4 bytes. Pixels that do not lie
+// entirely within the `produced` bytes are not written.
+void convertRGB15(const uint8_t* data, int64_t produced, ImageBase* image) {
     // Two bytes per pixel, rounded up to 4: a width of 3 takes 6 bytes and is padded to 8. decode
     // repeats this formula for its buffer size.
     const int64_t rowBytes = (int64_t(image->m_width) * 2 + 3) & ~int64_t(3);
     const bool alpha = image->m_type == ImageBase::RGBA;
     for (int y = 0; y < image->m_height; ++y) {
-        const uint8_t* pixels = data + rowBytes * y;
+        const int64_t rowStart = rowBytes * y;
+        // Without this limit the missing pixels of an image with alpha would become opaque black.
+        const int arrived = arrivedPixels(produced, rowStart, 2, image->m_width);
+        if (arrived == 0) break;
+        const uint8_t* pixels = data + rowStart;
         uint8_t* out = scanline(image, y);
-        for (int x = 0; x < image->m_width; ++x) {
+        for (int x = 0; x < arrived; ++x) {
             const unsigned v = unsigned(pixels[2 * x]) | unsigned(pixels[2 * x + 1]) << 8;
             *out++ = static_cast<uint8_t>((v >> 8) & 0xF8);
             *out++ = static_cast<uint8_t>((v >> 3) & 0xFC);
@@ -124,14 +148,16 @@
 ImageBase* LosslessPixels::decode() const {
     ImageBase* image = m_withAlpha ? static_cast<ImageBase*>(createRGBA(m_width, m_height))
                                    : static_cast<ImageBase*>(createRGB(m_width, m_height));
-    // The one case that returns null. Later failures return the image as cleared below, so a
-    // caller that gets an image cannot tell from it that decoding failed.
+    // The one case that returns null. Later failures return an image with the pixels that could be
+    // had and the rest cleared, so a caller that gets an image cannot tell from it that decoding
+    // failed.
     if (!image) {
         logError("error: bitmap %d: %d x %d pixels cannot be held\n", m_id, m_width, m_height);
         return nullptr;
     }
     // Cleared up front because the paths for an unknown format and a missing buffer return without
-    // writing a pixel.
+    // writing a pixel, and because the converters of formats 3 and 4 skip the pixels that a short
+    // stream did not give.
     std::memset(image->m_data, 0, size_t(image->m_pitch) * size_t(image->m_height));
     const int64_t pixels = int64_t(m_width) * m_height;
     int64_t inflated = 0;
@@ -160,11 +186,13 @@
     }
     uint8_t* data = takePixelBuffer(inflated, m_id);
     if (!data) return image;
-    inflateBytes(m_stream.data(), m_stream.size(), data, static_cast<int>(inflated));
+    // Less than `inflated` when the stream ends early or is damaged. Format 5 does not need the
+    // count: the zero bytes left in the buffer give the same black as the cleared image.
+    const int produced = inflateBytes(m_stream.data(), m_stream.size(), data, static_cast<int>(inflated));
     if (m_format == COLOR_MAPPED)
-        convertColorMapped(data, m_colors, m_withAlpha ? 4 : 3, image);
+        convertColorMapped(data, produced, m_colors, m_withAlpha ? 4 : 3, image);
     else if (m_format == RGB15)
-        convertRGB15(data, image);
+        convertRGB15(data, produced, image);
     else
         convertRGB24(data, image);
     free_internal(data, 0);
